Filling the new SQLite file is hard to follow. One function puts together the column list and the parameter marks in a shared loop, with the comma rule written twice in two different ways. It then composes both SQL texts, and picks how each value is bound at the bottom of three nested loops. Please simplify this so that the text of each statement and the binding of a value can each be read and checked separately, with the separator rule stated once. The SQL texts, the stored values and the order of the work must stay exactly as they are.

`Fill` currently does four jobs in one body. For each table it builds a column list, builds a list of parameter marks, composes and runs the `CREATE TABLE` and `INSERT` texts, and then binds every value of every row. None of this is wrong, but the reader has to hold all of it at once, and the two string accumulators are interleaved although they serve different statements.

The clearest duplication is the separator. For `columns` it is a conditional that puts either an empty string or a comma and space in front of the definition. For `marks` it is a conditional that chooses between "?" and ", ?". Both say "a comma unless this is the first item", yet they are written differently, so a reader has to check each one. I want that rule in one small function, `AppendItem`, which adds the separator only when the list already has something in it and then adds the item.

With that in place, each statement can have its own function taking a `TableLayout`. `CreateTableSql` walks the fields and appends a name with its type, and `InsertSql` appends one mark per field. Each quotes the table name with `sqlite::QuoteIdentifier`. That means the name is quoted twice per table instead of being held in the local `table`, which is a trivial cost next to writing the rows, and each function then yields a complete statement from the layout alone.

I considered a single function returning both texts, since they come from the same fields. It would keep the shared loop, but it would also need a pair or a struct to carry two unrelated strings, and the mixing I want to undo would simply move elsewhere. A general join over a vector of strings is another option, but it needs temporary vectors for two short lists. Appending in place is smaller and matches how the present code already works.

Take a table `T` with a `Text` field `A` and an `Int16` field `B`. At present `columns` becomes `A TEXT` and then `A TEXT, B INTEGER`, while `marks` becomes `?` and then `?, ?`. The texts are therefore `CREATE TABLE "T" (A TEXT, B INTEGER)` and `INSERT INTO "T" VALUES (?, ?)`. In the new form `AppendItem` sees an empty list for `A` and adds no separator, then sees a non-empty one for `B` and adds it, so both texts come out the same. The type test is unchanged too: only `FieldKind::Text` gives `TEXT`, and every other kind gives `INTEGER`.

The binding is the other part worth separating. The three branches each repeat `insert.get()` and `i + 1`, and the loop needs two casts because it counts in `int` and indexes the row with `std::size_t`. I move the choice between null, number and text into `BindAsRead`, which takes the statement, a 1-based parameter number and the value. The row loop can then run over the values directly, with a counter incremented before each call, and neither the casts nor the index into `row` are needed.

The database layer already has `sqlite::BindValue` with the same parameters, and calling it would look like the shorter answer. It is the wrong one here. It belongs to the window's 8-bit texts, which are stored as Windows-1252 characters, whereas the texts of `TableRows` are UTF-8 already and must be stored as read. Using it would probably garble any letter outside ASCII. This is why the comment about UTF-8 moves with the code to the head of `BindAsRead`, and why the name says "as read": the next person to notice the similarity should find the reason on the spot.

For a row holding the number 5, a null and the text `ab`, the present loop runs `i` from 0 to 2 and binds parameters 1, 2 and 3 as an integer, a null and a text of 2 bytes. In the new loop the counter starts at 0 and is incremented before use, so the same three parameters receive the same three values. The text keeps `SQLITE_TRANSIENT` and its explicit length. An empty row binds nothing in either form, and a table with no rows is still created and has its insert prepared.

The order of the work matters and stays put. The insert can only be prepared once its table exists, so `conn.Exec` still comes before `conn.Prepare`. The `sqlite::Reset` object is still created for each row before its values are bound, so the statement is reset and its bindings cleared after each step. Because the new functions return `std::string`, I also include `<string>` directly rather than rely on another header for it.

The new functions are local to this source, so a test has to look at the file the reader writes. It should pin the column names and their types in order, a row that mixes a null, a number and a text, and a text with a letter outside ASCII compared byte for byte as UTF-8. The last check is the most useful, since it would fail if someone later replaced `BindAsRead` with the mapping version. All of these expectations hold for the present code as well.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "storage/access/conversion.h"
 #include "storage/access/jet_import.h"
@@ -36,30 +37,47 @@
   std::abort();
 }
 
+// Adds `item` to the comma-separated `list`.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The statement that creates the table of `layout`.
+std::string CreateTableSql(const TableLayout& layout) {
+  std::string columns;
+  for (const FieldLayout& f : layout.fields)
+    AppendItem(columns, std::string(f.name) + (f.kind == FieldKind::Text ? " TEXT" : " INTEGER"));
+  return "CREATE TABLE " + sqlite::QuoteIdentifier(layout.name) + " (" + columns + ")";
+}
+
+// The statement that adds a row to the table of `layout`, a "?" per field.
+std::string InsertSql(const TableLayout& layout) {
+  std::string marks;
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) AppendItem(marks, "?");
+  return "INSERT INTO " + sqlite::QuoteIdentifier(layout.name) + " VALUES (" + marks + ")";
+}
+
+// Binds `v` to parameter `i` (1-based). Unlike sqlite::BindValue, texts
+// arrive as UTF-8 already: stored as read, nothing mapped.
+void BindAsRead(sqlite3_stmt* stmt, int i, const Value& v) {
+  if (v.IsNull())
+    sqlite3_bind_null(stmt, i);
+  else if (v.IsNumber())
+    sqlite3_bind_int64(stmt, i, v.Number());
+  else
+    sqlite3_bind_text(stmt, i, v.Str().data(), static_cast<int>(v.Str().size()), SQLITE_TRANSIENT);
+}
+
 // The file's rows, as read, into the new database.
 void Fill(sqlite::Connection& conn, const std::vector<TableRows>& tables) {
   for (const TableRows& t : tables) {
-    std::string columns, marks;
-    for (const FieldLayout& f : t.layout->fields) {
-      columns +=
-          (columns.empty() ? "" : ", ") + std::string(f.name) + (f.kind == FieldKind::Text ? " TEXT" : " INTEGER");
-      marks += marks.empty() ? "?" : ", ?";
-    }
-    const std::string table = sqlite::QuoteIdentifier(t.layout->name);
-    conn.Exec("CREATE TABLE " + table + " (" + columns + ")");
-    const sqlite::StatementPtr insert = conn.Prepare("INSERT INTO " + table + " VALUES (" + marks + ")");
+    conn.Exec(CreateTableSql(*t.layout));
+    const sqlite::StatementPtr insert = conn.Prepare(InsertSql(*t.layout));
     for (const auto& row : t.rows) {
       sqlite::Reset reset(insert.get());
-      for (int i = 0; i < static_cast<int>(row.size()); ++i) {
-        const Value& v = row[static_cast<std::size_t>(i)];
-        // Texts arrive as UTF-8 already: stored as read, nothing mapped.
-        if (v.IsNull())
-          sqlite3_bind_null(insert.get(), i + 1);
-        else if (v.IsNumber())
-          sqlite3_bind_int64(insert.get(), i + 1, v.Number());
-        else
-          sqlite3_bind_text(insert.get(), i + 1, v.Str().data(), static_cast<int>(v.Str().size()), SQLITE_TRANSIENT);
-      }
+      int parameter = 0;
+      for (const Value& v : row) BindAsRead(insert.get(), ++parameter, v);
       conn.Step(insert.get());
     }
   }
